The tests of ThreadsForLoad and SpinCountForLoad both describe a machine by its cores and its load, but each declares that pair and words its failure text separately. The NaN load is also spelled out in each test, and for ThreadsForLoad it is checked apart from the table, without the cores-and-load text that the other cases print. Please have the two tests share one description of the machine and its failure text, and put the NaN case in the ThreadsForLoad table. Every input and expected value must stay as it is, so that a new case needs only a table row.

Both tests are tables, and both begin their Case struct with the same two members, an int cores and a double load. Both loops then stream the same words, the cores followed by " cores, load " and the load. These two values describe one thing, the machine that the function is asked about, but the file has no name for it. Anyone who rewords the failure text or adds to the description has to do it in two places and keep them alike by hand.

The special loads are scattered as well. The ThreadsForLoad table spells out std::numeric_limits<double>::infinity() inside a row, which stretches that row well past its neighbours. NaN is written in full in a separate EXPECT_EQ after the loop, while the SpinCountForLoad test has its own local nan for the same value. The separate check also prints less: if it fails, it shows the expression and the values, but not the cores-and-load text that each table row adds. The comment above the table even has to point the reader to "NaN below".

I want a small aggregate called Machine with cores and load, and a stream operator that writes the shared text. Each Case then holds a Machine followed by its own columns: threads for the first test, threads and spin for the second. The constants NaN and Infinity sit beside Machine at namespace scope, so both tables can use them as ordinary cell values. Everything stays in the anonymous namespace, so no other translation unit sees these names.

A helper function that takes cores and load and returns a string would remove the repeated wording, but the two structs would still declare the same pair. Merging both tests into one table goes too far the other way. In the first test threads is the expected result, while in the second it is an input, and a shared row would blur that difference. The two tests should remain separate and share only what is really common to them.

Nesting the aggregate raises the question of how to write the rows. Brace elision would let rows such as {8, 0.5, 7} compile unchanged against a Case that begins with a Machine. I prefer {{8, 0.5}, 7}, because the inner braces show which numbers describe the machine, and some compilers warn about missing braces. This means every row of the two tables is rewritten, so the main risk is a slip in copying, and I have to compare the rows one by one. The first table has 17 rows today and becomes 18 with the NaN case; the second keeps its 14.

Two inputs show the effect. For 8 cores at load 0.5 the first test expects 7 threads, and a failure adds "8 cores, load 0.5"; with the Machine operator both the expectation and the text are the same. For 8 cores at NaN the expected count is 8 before and after, but today a failure adds no such text. As a table row it adds the cores and the load as well, with the load printed as the standard library prints NaN, normally "nan". That extra text on failure is the only difference in output that I intend.

In the second test the message goes on after the machine with ", " and the thread count, so the operator must stop after the load and add no punctuation or newline. For 8 cores, load 5.0 and 4 threads, the text is then still "8 cores, load 5, 4 threads", because the default stream format drops the trailing zero just as it does now. GoogleTest streams the value through its own message class, and argument-dependent lookup finds the operator because Machine lives in the same namespace. I include <ostream> directly, since the file now names std::ostream itself.

The NaN case needs no special handling in the loop. NaN is only passed to the function and printed; the EXPECT_EQ in each test compares ints, so NaN never takes part in an equality check. The comment above the first table does need mending: it should say that a negative or NaN load gives all the cores, with no reference to a later line. The comment in the second test already covers a negative or NaN load in its table, so it stays true.

These are tests, so there is nothing further to pin down, but the existing coverage must survive intact. The boundary pairs matter most: loads 0.4 and 0.5 on 8 cores, which expect 8 and 7 threads, and teams of 7 and 8 at load 0.5, which expect QuietSpinCount and BusySpinCount. The rows with zero and negative cores stay too. Both loops keep EXPECT_EQ, so a failing row still does not stop the rows after it.

@@ -8,50 +8,60 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace framework_parallel_rows_test {
 
 namespace {
 
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The machine a case asks about: its cores and how many of them other work keeps busy.
+struct Machine {
+    int cores;
+    double load;
+};
+
+std::ostream& operator<<(std::ostream& out, const Machine& machine) {
+    return out << machine.cores << " cores, load " << machine.load;
+}
+
 TEST(ThreadsForLoad, TakesTheIdleCoresAndAtLeastOne) {
     struct Case {
-        int cores;
-        double load;
+        Machine machine;
         int threads;
     };
     // The expected counts are the cores minus the rounded load, but at least 1. For 8 cores, load
-    // 0.5 gives 7, 4.9 gives 3 and 7.6 gives 1. A negative load gives all the cores, and so does
-    // NaN below.
+    // 0.5 gives 7, 4.9 gives 3 and 7.6 gives 1. A negative or NaN load gives all the cores.
     const Case cases[] = {
-        {8, 0.0, 8},  {8, 0.4, 8},   {8, 0.5, 7},  {8, 4.9, 3},   {8, 5.0, 3},        {8, 7.4, 1},
-        {8, 7.6, 1},  {8, 8.0, 1},   {8, 45.0, 1}, {1, 0.0, 1},   {1, 3.0, 1},        {0, 0.0, 1},
-        {-3, 2.0, 1}, {8, -1.0, 8},  {4, 1.2, 3},  {16, 2.5, 13}, {8, std::numeric_limits<double>::infinity(), 1},
+        {{8, 0.0}, 8},      {{8, 0.4}, 8},  {{8, 0.5}, 7},  {{8, 4.9}, 3},   {{8, 5.0}, 3}, {{8, 7.4}, 1},
+        {{8, 7.6}, 1},      {{8, 8.0}, 1},  {{8, 45.0}, 1}, {{1, 0.0}, 1},   {{1, 3.0}, 1}, {{0, 0.0}, 1},
+        {{-3, 2.0}, 1},     {{8, -1.0}, 8}, {{4, 1.2}, 3},  {{16, 2.5}, 13},
+        {{8, Infinity}, 1}, {{8, NaN}, 8},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ThreadsForLoad(c.cores, c.load), c.threads) << c.cores << " cores, load " << c.load;
-    EXPECT_EQ(ThreadsForLoad(8, std::numeric_limits<double>::quiet_NaN()), 8);
+        EXPECT_EQ(ThreadsForLoad(c.machine.cores, c.machine.load), c.threads) << c.machine;
 }
 
 TEST(SpinCountForLoad, SpinsLongOnlyWhenTheIdleCoresHoldTheTeam) {
     struct Case {
-        int cores;
-        double load;
+        Machine machine;
         int threads;
         int spin;
     };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // QuietSpinCount is expected only when the team fits in the idle cores, e.g. 7 threads at load
     // 0.5 on 8 cores. A negative or NaN load here gets BusySpinCount even for one thread.
     const Case cases[] = {
-        {8, 0.0, 8, QuietSpinCount},  {8, 0.4, 8, QuietSpinCount}, {8, 0.5, 8, BusySpinCount},
-        {8, 0.5, 7, QuietSpinCount},  {8, 5.0, 3, QuietSpinCount}, {8, 5.0, 4, BusySpinCount},
-        {8, 8.0, 1, QuietSpinCount},  {8, 8.0, 2, BusySpinCount},  {8, 45.0, 8, BusySpinCount},
-        {1, 0.0, 1, QuietSpinCount},  {4, 0.0, 16, BusySpinCount}, {8, 0.0, 0, QuietSpinCount},
-        {8, -1.0, 1, BusySpinCount},  {8, nan, 1, BusySpinCount},
+        {{8, 0.0}, 8, QuietSpinCount}, {{8, 0.4}, 8, QuietSpinCount}, {{8, 0.5}, 8, BusySpinCount},
+        {{8, 0.5}, 7, QuietSpinCount}, {{8, 5.0}, 3, QuietSpinCount}, {{8, 5.0}, 4, BusySpinCount},
+        {{8, 8.0}, 1, QuietSpinCount}, {{8, 8.0}, 2, BusySpinCount},  {{8, 45.0}, 8, BusySpinCount},
+        {{1, 0.0}, 1, QuietSpinCount}, {{4, 0.0}, 16, BusySpinCount}, {{8, 0.0}, 0, QuietSpinCount},
+        {{8, -1.0}, 1, BusySpinCount}, {{8, NaN}, 1, BusySpinCount},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SpinCountForLoad(c.cores, c.load, c.threads), c.spin)
-            << c.cores << " cores, load " << c.load << ", " << c.threads << " threads";
+        EXPECT_EQ(SpinCountForLoad(c.machine.cores, c.machine.load, c.threads), c.spin)
+            << c.machine << ", " << c.threads << " threads";
 }
 
 TEST(OtherLoad, TakesTheSmallerOfAverageAndTasksRunnableNow) {
